The date picker drops its month calendar down from the arrow button, with Alt+Down or with F4, but the date picker tests cover few combinations. Choosing a day is tried after F4 or the arrow, never after Alt+Down, and a picker without a date is tried with F4 alone. The day chosen is always 2 December 2026. I want the tests to cover each way of opening, with and without a date, including closing the calendar with no day chosen, and choosing a day in another year or the greyed day itself. Otherwise a fault in one of these could go unnoticed.

The test that chooses a day runs three cases, and its `byClick` flag decides two things at once. When the flag is true, the calendar is opened by a click on `DropDownButton()` and the day is chosen by a click. When it is false, the calendar is opened with F4 and the day is chosen with Enter. The way of opening therefore cannot vary independently of the way of choosing, and Alt+Down does not occur in that table at all.

The three cases also leave a hole on the `before` side. The only case with an invalid `before` is "unticked, Enter", which goes through F4. Nothing in the table clicks the arrow on a picker that holds no date. That state deserves attention, because the header says the field is then greyed and read-only, and a change that disabled the arrow together with the field would be an easy mistake to make.

The third limit is the day itself. `chosen` is fixed at 2026-12-02, while the picker starts at 2026-12-13, so each case stays within one month. The header of `NullableDateEdit` promises that any day chosen becomes the date and ticks the box. Two kinds of day test that promise better: one on another page of the calendar, and the one the greyed field already shows.

Take an unticked picker whose field shows 2026-12-13, opened with the arrow. The present table has no such case, so if the click did nothing there, all three cases would still pass. With the new table the case "unticked, arrow, click" reaches `ASSERT_NE(calendar, nullptr)` and fails there with its name. If the calendar does open, the case goes on to expect 2026-12-02 as the value and one `valueChanged`.

The remedy is to give the way of opening a name of its own. I add an `Opening` enumeration to the fixture with `Arrow`, `AltDown` and `F4`, and an `Open` function that performs the gesture and returns `m_edit.Calendar()`. The header says that `Calendar()` is `nullptr` while the calendar is closed, so the return value already tells a test whether the gesture worked.

I could add a second boolean to `Case` instead, but there are three ways of opening and a boolean holds two. Calling `ShowCalendar()` directly would be simpler still, yet it would bypass the button and the key handling, which are exactly what can break. The gestures have to stay real mouse and key events sent to the same widgets as now.

The test that already opens the calendar with Alt+Down on 2026-12-13 should use the same function. Its gesture stays the same key with the same modifier on `m_date`, so what it checks does not change. The gain is that each gesture is then spelled out in one place in the fixture.

In the table, `Case` gets an `opening` and a `chosen` field, and `byClick` keeps only the meaning its comment gives it. The three existing combinations stay, with the same start dates, the same gestures and the same chosen day; only their labels now name the gesture as well. Five more cases follow. They bring in Alt+Down, the arrow on an unticked picker, 2027-01-05 as a day in the next year, and 2026-12-13 as the day already shown.

Choosing the day already shown is the subtle case. The picker holds no date while the field displays 2026-12-13, so choosing that day leaves the displayed date alone but changes the value from none to 2026-12-13. Code that compared only the displayed dates would conclude that nothing happened. The expectations are a ticked box, a field that is not read-only, and exactly one signal. I use this day only with an unticked picker: on a ticked one it would be no change, and the header does not spell out what choosing it does there.

After a choice the test looks at the value, the check box and the read-only state, but not at what the field displays. I add a check that `m_date->date()` equals the chosen day. It matters most for 2027-01-05, where a field left on the old date would contradict the value the picker reports.

Opening without choosing needs a test of its own, since the table is about choices. It goes through the three gestures, each with the picker holding 2026-12-13 and then holding no date. In all six rounds the calendar must have 2026-12-13 selected and show December 2026, because the header says it opens on the date shown and that a cleared picker keeps showing its last date. The state is compared once while the calendar is open and again after it closes, and the signal count must stay at 0.

To close it I call `close()` on the calendar. The calendar is documented as a popup window of its own, and a click elsewhere probably ends in the same call, made by Qt. Simulating the outside click would depend on how the platform plugin routes mouse events to popups, which would make the test fragile without telling more about the picker. Keeping the keyboard out of this step also means the test concerns opening and closing alone.

The comparison of the state goes into a small function, `ExpectHolds`, because it runs twice per round. For a valid date it expects that value, `HasDate()` true, a ticked box and an editable field; for an invalid one it expects the opposite of each. Since that function and the nested loops have no case label to stream, I use `SCOPED_TRACE` with the gesture's name and with "ticked" or "unticked", so a failure says which of the six rounds it belongs to.

Each round and each case has to start from a known state. Setting 2026-12-13 first and then the wanted value does that, as the table's loop already does, and the signal spy is created only afterwards, so the preparation is not counted. Reusing one picker across rounds also checks that the calendar opens on the date shown again after an earlier round closed it with no day chosen. No new header is needed: the calendar, the spy and the test macros are already in use in these tests.

@@ -105,6 +105,23 @@
 
 class DateDropDown : public ::testing::Test {
 protected:
+    // The ways a user opens the calendar.
+    enum class Opening { Arrow, AltDown, F4 };
+    static constexpr Opening kOpenings[] = {Opening::Arrow, Opening::AltDown, Opening::F4};
+
+    static const char* NameOf(Opening opening)
+    {
+        switch (opening) {
+        case Opening::Arrow:
+            return "arrow";
+        case Opening::AltDown:
+            return "Alt+Down";
+        case Opening::F4:
+            return "F4";
+        }
+        return "";
+    }
+
     void SetUp() override
     {
         m_edit.resize(forms::TwipsToPixelsX(1455), forms::TwipsToPixelsY(300));
@@ -119,6 +136,32 @@
             calendar->hide();
     }
 
+    // Opens the calendar in that way; nullptr when it stays closed.
+    QCalendarWidget* Open(Opening opening)
+    {
+        switch (opening) {
+        case Opening::Arrow:
+            QTest::mouseClick(m_edit.DropDownButton(), Qt::LeftButton);
+            break;
+        case Opening::AltDown:
+            QTest::keyClick(m_date, Qt::Key_Down, Qt::AltModifier);
+            break;
+        case Opening::F4:
+            QTest::keyClick(m_date, Qt::Key_F4);
+            break;
+        }
+        return m_edit.Calendar();
+    }
+
+    // The picker holds `date` (invalid: no date), and its box and field agree with that.
+    void ExpectHolds(const QDate& date)
+    {
+        EXPECT_EQ(m_edit.Value(), date);
+        EXPECT_EQ(m_edit.HasDate(), date.isValid());
+        EXPECT_EQ(m_edit.CheckBox()->isChecked(), date.isValid());
+        EXPECT_EQ(m_date->isReadOnly(), !date.isValid());
+    }
+
     forms::NullableDateEdit m_edit;
     QDateEdit* m_date = nullptr;
 };
@@ -127,8 +170,7 @@
 {
     m_edit.SetValue(QDate(2026, 12, 13));
     QSignalSpy spy(&m_edit, &forms::NullableDateEdit::valueChanged);
-    QTest::keyClick(m_date, Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = m_edit.Calendar();
+    QCalendarWidget* calendar = Open(Opening::AltDown);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->objectName(), QStringLiteral("calendar"));
     EXPECT_TRUE(calendar->isWindow());
@@ -143,29 +185,60 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// However it is opened, and whether or not the picker holds a date, the calendar starts on
+// the date the field shows; opening it and closing it with no day chosen change nothing.
+TEST_F(DateDropDown, EachWayOfOpeningStartsOnTheDateShownAndClosingChoosesNothing)
+{
+    const QDate shown(2026, 12, 13);
+    for (Opening opening : kOpenings) {
+        for (const QDate& held : {shown, QDate()}) {
+            SCOPED_TRACE(NameOf(opening));
+            SCOPED_TRACE(held.isValid() ? "ticked" : "unticked");
+            m_edit.SetValue(shown);
+            m_edit.SetValue(held); // without a date the field keeps showing the last one
+            QSignalSpy spy(&m_edit, &forms::NullableDateEdit::valueChanged);
+            QCalendarWidget* calendar = Open(opening);
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(calendar->selectedDate(), shown);
+            EXPECT_EQ(calendar->yearShown(), 2026);
+            EXPECT_EQ(calendar->monthShown(), 12);
+            ExpectHolds(held);
+
+            calendar->close(); // as a click elsewhere closes it
+            EXPECT_EQ(m_edit.Calendar(), nullptr);
+            ExpectHolds(held);
+            EXPECT_EQ(m_date->date(), shown);
+            EXPECT_EQ(spy.count(), 0);
+        }
+    }
+}
+
 TEST_F(DateDropDown, ADayChosenInTheCalendarBecomesTheDateAndTicksTheBox)
 {
     struct Case {
         const char* what;
         QDate before; // invalid: the picker holds no date
+        Opening opening;
         bool byClick; // a click on the day, else Enter on it
+        QDate chosen;
     };
     const Case cases[] = {
-        {"ticked, Enter", QDate(2026, 12, 13), false},
-        {"unticked, Enter", QDate(), false},
-        {"ticked, click", QDate(2026, 12, 13), true},
+        {"ticked, F4, Enter", QDate(2026, 12, 13), Opening::F4, false, QDate(2026, 12, 2)},
+        {"unticked, F4, Enter", QDate(), Opening::F4, false, QDate(2026, 12, 2)},
+        {"ticked, arrow, click", QDate(2026, 12, 13), Opening::Arrow, true, QDate(2026, 12, 2)},
+        {"unticked, arrow, click", QDate(), Opening::Arrow, true, QDate(2026, 12, 2)},
+        {"ticked, Alt+Down, Enter, next year", QDate(2026, 12, 13), Opening::AltDown, false, QDate(2027, 1, 5)},
+        {"unticked, Alt+Down, click, next year", QDate(), Opening::AltDown, true, QDate(2027, 1, 5)},
+        {"unticked, Alt+Down, Enter, the day shown", QDate(), Opening::AltDown, false, QDate(2026, 12, 13)},
+        {"unticked, arrow, click, the day shown", QDate(), Opening::Arrow, true, QDate(2026, 12, 13)},
     };
     for (const Case& c : cases) {
         m_edit.SetValue(QDate(2026, 12, 13));
         m_edit.SetValue(c.before);
         QSignalSpy spy(&m_edit, &forms::NullableDateEdit::valueChanged);
-        if (c.byClick)
-            QTest::mouseClick(m_edit.DropDownButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(m_date, Qt::Key_F4);
-        QCalendarWidget* calendar = m_edit.Calendar();
+        QCalendarWidget* calendar = Open(c.opening);
         ASSERT_NE(calendar, nullptr) << c.what;
-        const QDate chosen(2026, 12, 2);
+        const QDate chosen = c.chosen;
         if (c.byClick) {
             calendar->setSelectedDate(chosen);
             emit calendar->clicked(chosen); // as the day's cell is clicked
@@ -179,6 +252,7 @@
         EXPECT_EQ(m_edit.Value(), chosen) << c.what;
         EXPECT_TRUE(m_edit.CheckBox()->isChecked()) << c.what;
         EXPECT_FALSE(m_date->isReadOnly()) << c.what;
+        EXPECT_EQ(m_date->date(), chosen) << c.what;
         EXPECT_EQ(spy.count(), 1) << c.what;
     }
 }
